FormatDeviceIdEntry writes a code exactly as it receives it. If the code was wrapped over lines or grouped with blanks for reading, the stored entry is one that CheckDeviceIdEntry later rejects. The formatted entry should hold the code without spaces, tabs or line breaks, and the pattern without spaces at its ends. Tabs and inner spaces in the pattern must stay, because the comparison is exact.

FormatDeviceIdEntry returns pattern + L"," + code and looks at neither side. The result is the text kept in a registry group, so it should be something CheckDeviceIdEntry can read back. That holds when both sides are already clean. It does not hold for a code that was copied from a wrapped or grouped layout: the Base64 alphabet in use has no space, tab or line break, and the check trims only U+0020, and only at the ends. Such a code is therefore stored in full and then refused as BadCode, although its letters may be right.

I want to solve this where the entry is written. Making CheckDeviceIdEntry more tolerant would change which texts it accepts, and the stored entries would still come in several spellings. With the cleaning in FormatDeviceIdEntry, the check keeps its rules and the stored text gets one regular form. TrimChar is not enough for the code, because it removes a single character and only at the two ends, while a line break sits in the middle. A small file-local helper that copies everything except the four blank characters is simple and needs nothing declared elsewhere.

The pattern needs more care than the code. The plaintext is compared with it exactly, and a kept tab counts against the entry, so removing a tab or an inner space would alter what the entry says. Spaces at the ends are different: the check trims them anyway, so TrimChar with 32 applies the same rule here. Both parameters are const references, so I trim a copy of the pattern and leave the caller's string alone.

Take the pattern L"AB " and the code L"QUJD\r\nREVG", which only illustrate the joining. Today the result is L"AB ,QUJD\r\nREVG", whose code side is 10 characters long, not a multiple of 4, and contains two characters outside the alphabet. Afterwards the result is L"AB,QUJDREVG", with a code side of 8 characters. By contrast, L"AB" with L"QUJD" gives L"AB,QUJD" both before and after. An entry that has passed the check has a trimmed pattern and a code made of Base64 letters alone, so formatting it again returns the same text as now. A code of nothing but blanks becomes an empty side, which the check reports as EmptySide, just as it does for spaces today.

FormatDeviceIdEntry still does not verify anything: a wrong code stays wrong, and other stray characters pass through for the check to refuse. The comment at the top of the file says that the function only joins the two sides, so it has to be reworded. Tests should pin a code broken by "\r\n", one grouped with spaces and tabs, a pattern with outer spaces, and a pattern whose inner space and tab survive. The most useful one splits a valid code, formats it and expects Accepted from CheckDeviceIdEntry.

@@ -2,7 +2,8 @@
  * Checks a "pattern,code" entry in four steps: it splits and trims the text, narrows the code to
  * bytes, Base64-decodes and DES-deciphers it with the fixed key, and compares the plaintext with
  * the pattern. DecryptDeviceIdText does the decoding and deciphering for CheckDeviceIdEntry;
- * FormatDeviceIdEntry only joins the two sides.
+ * FormatDeviceIdEntry joins the two sides, leaving out the spaces around the pattern and every
+ * space, tab and line break of the code.
  */
 #include "support/DeviceIdEntry.h"
 
@@ -73,6 +74,34 @@
   return plaintext == entry.pattern ? DeviceIdEntryCheck::Accepted : DeviceIdEntryCheck::Mismatch;
 }
 
+namespace {
+
+// Returns the code without its spaces, tabs and line breaks. None of them is a Base64 letter, so
+// they can only come from wrapping or grouping the code for reading.
+std::wstring RemoveCodeBlanks(const std::wstring& code) {
+  std::wstring joined;
+  joined.reserve(code.size());
+  for (wchar_t c : code) {
+    switch (c) {
+      case L' ':
+      case L'\t':
+      case L'\r':
+      case L'\n':
+        break;
+      default:
+        joined.push_back(c);
+        break;
+    }
+  }
+  return joined;
+}
+
+} // namespace
+
 std::wstring FormatDeviceIdEntry(const std::wstring& pattern, const std::wstring& code) {
-  return pattern + L"," + code;
+  // The pattern loses only its outer spaces, as in CheckDeviceIdEntry: a tab or an inner space
+  // belongs to the text that the code enciphers.
+  std::wstring trimmedPattern = pattern;
+  TrimChar(trimmedPattern, 32);
+  return trimmedPattern + L"," + RemoveCodeBlanks(code);
 }
